The breed workbench tests run copies, moves and bakes only into empty slots, and every change they run goes through. Two promises of the breed changes are therefore untested here. A slot in use is replaced only after the user agrees, and then holds nothing but the new breed. A change that fails midway leaves the breed files as they were. Both protect breeds that a user may be unable to get back. Please cover them for copies, moves and bakes into a slot in use, and for a replacing move that fails, without weakening the present picture comparisons.

The two tests that run a change share one pattern. They compose the creature for digits 0 and 4 at every age, run a batch, load the game folder again and compose from the new slot. The copy goes to slot Q and the bake to slot R, and each target is expected to be free. Each run is asserted to be done, so neither the replacing path nor the undoing path is ever taken.

Those two paths can lose a user's work. A copy into a free slot can at worst leave stray files behind. A replacing change takes existing files away, and a replacing move takes away both the old target and the source. If the plan forgets one old file, the game mixes two breeds. If the undo forgets one, a breed is damaged although the program says that nothing happened.

The headers state the contract clearly enough to test. Without `replace`, a used target sets `TargetInUse`, `Overwritten` names what would go, and the batch stays empty. `Refusal` is reserved for changes that cannot be made at all, so it stays empty here. With `replace`, all files of the target slot go, including those the source has no counterpart for. A failed batch reports `Done` false and `Undone` true when everything is back.

For the copy and the move, slot A is the natural target. The sample already has breeds A and B, which the bake test mixes in one creature, so no new fixture is needed. I plan first with `replace` false and check that the plan asks and would write and take away nothing. Then I plan again with `replace` true, run that plan and compose breed A, which must now give the pictures that breed B gave before.

Pictures alone could miss a leftover file, because a stale file for an extra stage matters only at the ages that use it. I therefore also compare the number of sprite files in slot A afterwards with the number slot B had before the change. The source slot must still be in use after a copy and must be free after a move, which `InUse` answers directly. One assumption remains: the picture check proves a replacement only if the two sample breeds look different, which is probably so, since they are separate breeds with separate names.

For the bake, the realistic case is baking twice into the same slot after changing the colours. The first bake goes into the free slot R with one look, and the second look is then planned against the same slot. Since the first bake filled an empty slot, `Overwritten` must hold exactly as many paths as the first result lists in `Written`. After the agreed bake, the pictures must match the second look, reduced to 5-6-5 as the existing bake comparison already does.

For the failure I use the seam that `RunFileBatch` already offers, a callback that receives the step number and can refuse a step. The alternative is to make a folder read-only, but that depends on the platform and on the user who runs the test, and it cannot choose the moment. With the callback, exactly one step fails, so the steps that put things back are not blocked by the test itself.

The step number has to fall in a known phase. The journal and the file writes come first, with one step per file written, and the renames follow. Step 10 is therefore a write as long as there are more than 10 writes. Step `Writes.size() + 10` lies among the renames that set old files aside, provided that more than 10 files are taken away. I assert both sizes, so a smaller sample would stop the test instead of quietly shifting the phase.

To judge the undo, I compare bytes rather than pictures. A snapshot maps each path in the images, body data and Genetics folders to its contents, and it must be equal before and after. That covers lost files, changed files and temporary files left behind, including files no composition reads. I leave the game folder itself out of the snapshot, because the change keeps its lock there while it runs, and whether the empty lock file remains afterwards is not this test's concern.

The snapshot keys are strings rather than `std::filesystem::path`, and the maps are compared inside `EXPECT_TRUE`. Some versions of GoogleTest print a path badly, because a path iterates over paths. Printing whole sprite files on a mismatch would not help anyone either. The message names the failing step instead.

With two more picture comparisons, the double loop over digits and ages would appear in many places. The present code also warns that these loops must run in the same order, because the pictures are matched by position. I would rather state that order once. `ComposeBreed` produces the list for a breed letter, `ComposeDressed` does so for a look, and `ExpectPictures` compares two lists. `SetBreed` only forwards to `SetAll`, so it goes once the loops that call it are gone.

The message must stay as precise as before. Suppose a moved breed differs for digit 4 at age 2. The present loop reports "move true, digit 4, age 2". In the new comparison that picture is entry 9, because each sex has 7 ages. 9 / 7 selects digit 4 and 9 % 7 gives age 2, so the message reads "moved, digit 4, age 2". The sizes are asserted first, so a short list cannot pass unnoticed.

Two details change in the bake test. The check for logged errors moves into a function that returns a value, where GoogleTest does not allow `ASSERT_TRUE`. It becomes `EXPECT_TRUE`, which still fails the test but lets composing continue. The comparison without reduction stays for looks marked `exact`, under a label of its own. `Dress` must still be called again before the bake, because composing ends on digit 4 and the bake starts from digit 0.

In the end, the tests should pin down four results. A plan without consent holds no work, an agreed replacement shows only the new breed, a source slot is emptied only by a move, and a failure in either phase leaves the same bytes. I do not pin the wording of `Error`, only that it is not empty, because the headers promise a line but not its text.

@@ -1,9 +1,12 @@
 // The breed workbench on the sample creature: a breed copied or moved to another slot, and a
 // creature baked into a new breed, compose exactly as the original at every age and of both sexes.
+// A slot in use is replaced only with consent, and a change that fails midway leaves every breed
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,40 @@
   return files;
 }
 
-// Every part of breed `letter` of the sex's digit (genus norn), in pose `pose`.
-void SetBreed(SampleCreature& creature, char letter, int digit, int pose) { creature.SetAll(letter, digit, pose); }
+// Male and female norn, in the order in which every list of pictures below holds them.
+constexpr std::array<int, 2> kNornDigits = {0, 4};
+
+// Every part of breed `letter` in pose `pose`: one picture for each sex and age. Lists of pictures
+// are matched by position alone: digit 4 at age 2 is entry kLifeStages + 2.
+std::vector<Picture> ComposeBreed(SampleCreature& creature, char letter, int pose) {
+  std::vector<Picture> pictures;
+  for (int digit : kNornDigits)
+    for (int age = 0; age < kLifeStages; ++age) {
+      creature.SetAll(letter, digit, pose);
+      pictures.push_back(Compose(creature, age));
+    }
+  return pictures;
+}
+
+// Compares picture by picture, so that a failure names the sex and the age.
+void ExpectPictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", digit " << kNornDigits[i / kLifeStages] << ", age "
+                                      << i % kLifeStages;
+  }
+}
+
+// The bytes of every file in the three folders a breed change writes to, by path. The game folder
+// itself is left out, since a change keeps its lock and journal there.
+std::map<std::string, std::string> BreedFolderContents(const fs::path& game) {
+  const BreedFiles files = Files(game);
+  std::map<std::string, std::string> contents;
+  for (const fs::path& folder : {files.ImagesFolder(), files.BodyDataFolder(), files.GeneticsFolder()})
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) contents[entry.path().string()] = kavtest::ReadWholeFile(entry.path());
+  return contents;
+}
 
 // The originals are composed before the batch runs, since a move takes the source files away. Each
 // pass has its own folder, so the copy and the move both start from an unchanged sample.
@@ -68,14 +103,7 @@
     kavtest::CopySampleGame(kSample, dir.path());
     SampleCreature before(dir.path());
     ASSERT_TRUE(before.Loaded());
-    std::vector<Picture> originals;
-    // The loops further down must run in this same order, because pictures are matched by position
-    // alone: digit 4 at age 2 is entry kLifeStages + 2.
-    for (int digit : {0, 4})
-      for (int age = 0; age < kLifeStages; ++age) {
-        SetBreed(before, 'B', digit, 9);
-        originals.push_back(Compose(before, age));
-      }
+    const std::vector<Picture> originals = ComposeBreed(before, 'B', 9);
 
     // Breeds count from 0 for A, so the source is 1 (B) and the target is 16, which is the 'Q'
     // composed below.
@@ -90,12 +118,7 @@
 
     SampleCreature after(dir.path());
     ASSERT_TRUE(after.Loaded()) << "the game folder loads as before";
-    size_t at = 0;
-    for (int digit : {0, 4})
-      for (int age = 0; age < kLifeStages; ++age) {
-        SetBreed(after, 'Q', digit, 9);
-        EXPECT_EQ(Compose(after, age), originals[at++]) << "move " << move << ", digit " << digit << ", age " << age;
-      }
+    ExpectPictures(ComposeBreed(after, 'Q', 9), originals, move ? "moved" : "copied");
 
     // The genome of the breed, copied for slot Q, makes a creature of breed Q.
     const GenomeReadResult copied = ReadGenomeFile(dir.path() / "Genetics" / "norn.ember-q.gen");
@@ -105,6 +128,59 @@
     // would still name B, which is 1.
     for (int part = 0; part < kPartCount; ++part) EXPECT_EQ(look.Parts[part], (PartBreed{16, 0})) << part;
     EXPECT_TRUE(fs::exists(dir.path() / "Genetics" / "norn.ember.gen")) << "the genome itself stays";
+  }
+}
+
+// Slot A (0) holds a breed already. Without consent the plan only tells what would go; with it,
+// breed B takes the slot and no file of the old breed stays beside it.
+TEST(BreedWorkbenchTest, ACopyOrMoveIntoASlotInUseWaitsForConsentAndThenComposesAsTheOriginal) {
+  for (bool move : {false, true}) {
+    TempDir dir;
+    kavtest::CopySampleGame(kSample, dir.path());
+    SampleCreature before(dir.path());
+    ASSERT_TRUE(before.Loaded());
+    const std::vector<Picture> originals = ComposeBreed(before, 'B', 9);
+    const BreedFiles files = Files(dir.path());
+
+    const BreedChangePlan asked = PlanBreedCopy(files, BreedSlot{0, 1}, 0, move, false);
+    EXPECT_EQ(asked.Refusal, "") << "a slot in use is a question, not a refusal";
+    EXPECT_TRUE(asked.TargetInUse);
+    EXPECT_FALSE(asked.Overwritten.empty());
+    EXPECT_TRUE(asked.Batch.Writes.empty());
+    EXPECT_TRUE(asked.Batch.TakeAway.empty());
+
+    const BreedChangePlan agreed = PlanBreedCopy(files, BreedSlot{0, 1}, 0, move, true);
+    ASSERT_EQ(agreed.Refusal, "");
+    const FileBatchResult result = RunFileBatch(agreed.Batch, FileSync::None);
+    ASSERT_TRUE(result.Done) << result.Error;
+    const BreedFiles changed = Files(dir.path());
+    EXPECT_EQ(changed.SlotSprites(BreedSlot{0, 0}).size(), files.SlotSprites(BreedSlot{0, 1}).size());
+    EXPECT_EQ(changed.InUse(BreedSlot{0, 1}), !move);
+
+    SampleCreature after(dir.path());
+    ASSERT_TRUE(after.Loaded());
+    ExpectPictures(ComposeBreed(after, 'A', 9), originals, move ? "moved over A" : "copied over A");
+  }
+}
+
+// A replacing move touches two breeds. One step fails, first among the writes of the new files,
+// then among the renames that set old files aside; the steps that put things back may succeed.
+TEST(BreedWorkbenchTest, AReplacingMoveThatFailsMidwayLeavesEveryBreedFileAsItWas) {
+  for (bool renaming : {false, true}) {
+    TempDir dir;
+    kavtest::CopySampleGame(kSample, dir.path());
+    const std::map<std::string, std::string> untouched = BreedFolderContents(dir.path());
+    const BreedChangePlan plan = PlanBreedCopy(Files(dir.path()), BreedSlot{0, 1}, 0, true, true);
+    ASSERT_EQ(plan.Refusal, "");
+    ASSERT_GT(plan.Batch.Writes.size(), 10u);
+    ASSERT_GT(plan.Batch.TakeAway.size(), 10u);
+    const size_t failing = renaming ? plan.Batch.Writes.size() + 10 : 10;
+    const FileBatchResult result =
+        RunFileBatch(plan.Batch, FileSync::None, [failing](size_t step) { return step != failing; });
+    EXPECT_FALSE(result.Done) << "step " << failing;
+    EXPECT_TRUE(result.Undone) << result.Error;
+    EXPECT_NE(result.Error, "");
+    EXPECT_TRUE(BreedFolderContents(dir.path()) == untouched) << "step " << failing;
   }
 }
 
@@ -162,6 +238,23 @@
   }
 }
 
+// The dressed creature, one picture for each sex and age in the order of ComposeBreed.
+std::vector<Picture> ComposeDressed(SampleCreature& creature, const Look& look, int pose) {
+  std::vector<Picture> pictures;
+  for (int digit : kNornDigits)
+    for (int age = 0; age < kLifeStages; ++age) {
+      Dress(creature, look, digit, pose);
+      pictures.push_back(Compose(creature, age));
+      EXPECT_TRUE(creature.Errors().empty()) << look.name;
+    }
+  return pictures;
+}
+
+std::vector<Picture> ReducedAll(std::vector<Picture> pictures) {
+  for (Picture& picture : pictures) picture = Reduced(picture);
+  return pictures;
+}
+
 // Each look is composed from pigments, baked into slot R, then composed again by a second creature
 // that gets no pigment list here, so its colours must come from the baked files.
 TEST(BreedWorkbenchTest, ABakedBreedComposesAsTheCreatureItWasBakedFromAtEveryAgeAndSex) {
@@ -178,16 +271,10 @@
     kavtest::CopySampleGame(kSample, dir.path());
     SampleCreature before(dir.path());
     ASSERT_TRUE(before.Loaded());
-    std::vector<Picture> originals;
-    for (int digit : {0, 4})
-      for (int age = 0; age < kLifeStages; ++age) {
-        Dress(before, look, digit, 2);
-        originals.push_back(Compose(before, age));
-        ASSERT_TRUE(before.Errors().empty()) << look.name;
-      }
-
-    // The loops above leave the creature on digit 4. The bake starts from digit 0, yet files for
-    // both sexes are expected from it.
+    const std::vector<Picture> originals = ComposeDressed(before, look, 2);
+
+    // Composing leaves the creature on digit 4. The bake starts from digit 0, yet files for both
+    // sexes are expected from it.
     Dress(before, look, 0, 2);
     const BreedChangePlan plan =
         PlanBreedBake(Files(dir.path()), before.settings, before.fx.state.BodyParts, BreedSlot{0, 17}, false, false);
@@ -206,20 +293,45 @@
 
     SampleCreature after(dir.path());
     ASSERT_TRUE(after.Loaded()) << look.name;
-    size_t at = 0;
-    for (int digit : {0, 4})
-      for (int age = 0; age < kLifeStages; ++age) {
-        after.SetAll('R', digit, 2);
-        const Picture baked = Compose(after, age);
-        const Picture& original = originals[at++];
-        EXPECT_EQ(baked, Reduced(original)) << look.name << ", digit " << digit << ", age " << age;
-        // Here both comparisons must hold, so the reduction may not change a single pixel of a
-        // picture made with the game's tint alone.
-        if (look.exact) {
-          EXPECT_EQ(baked, original) << look.name << ", digit " << digit << ", age " << age;
-        }
-      }
-  }
+    const std::vector<Picture> baked = ComposeBreed(after, 'R', 2);
+    ExpectPictures(baked, ReducedAll(originals), look.name);
+    // Here both comparisons must hold, so the reduction may not change a single pixel of a
+    // picture made with the game's tint alone.
+    if (look.exact) ExpectPictures(baked, originals, std::string(look.name) + ", not reduced");
+  }
+}
+
+// The same slot baked twice, as after another turn at the colours: the second look must ask before
+// it replaces the first, and then be the only one in the slot.
+TEST(BreedWorkbenchTest, ABakeIntoASlotInUseWaitsForConsentAndThenShowsTheNewLook) {
+  const Look first = {"tint", {{{Effect(kEffectTint, {200, 110, 90})}, {Effect(kEffectTint, {0, 0, 0})}}}, false};
+  const Look second = {"invert", {{{Effect(kEffectInvert, {0, 128, 0})}, {Effect(kEffectRotation, {40})}}}, false};
+  const BreedSlot slot{0, 17};
+  TempDir dir;
+  kavtest::CopySampleGame(kSample, dir.path());
+  SampleCreature before(dir.path());
+  ASSERT_TRUE(before.Loaded());
+  const BodyPartTable& bodyParts = before.fx.state.BodyParts;
+  Dress(before, first, 0, 2);
+  const BreedChangePlan plan = PlanBreedBake(Files(dir.path()), before.settings, bodyParts, slot, false, false);
+  const FileBatchResult earlier = RunFileBatch(plan.Batch, FileSync::None);
+  ASSERT_TRUE(earlier.Done) << earlier.Error;
+
+  const std::vector<Picture> originals = ComposeDressed(before, second, 2);
+  Dress(before, second, 0, 2);
+  const BreedFiles files = Files(dir.path());
+  const BreedChangePlan asked = PlanBreedBake(files, before.settings, bodyParts, slot, false, false);
+  EXPECT_TRUE(asked.TargetInUse);
+  EXPECT_EQ(asked.Overwritten.size(), earlier.Written.size()) << "every file of the first bake is named";
+  EXPECT_TRUE(asked.Batch.Writes.empty());
+
+  const BreedChangePlan agreed = PlanBreedBake(files, before.settings, bodyParts, slot, false, true);
+  ASSERT_EQ(agreed.Refusal, "");
+  const FileBatchResult result = RunFileBatch(agreed.Batch, FileSync::None);
+  ASSERT_TRUE(result.Done) << result.Error;
+  SampleCreature after(dir.path());
+  ASSERT_TRUE(after.Loaded());
+  ExpectPictures(ComposeBreed(after, 'R', 2), ReducedAll(originals), "baked again");
 }
 
 TEST(BreedWorkbenchTest, OffsetsAreRefusedUnlessLeftOut) {
